A double that is infinite or not a number has no JSON form, and today one such value in a run's document breaks the whole line: the output stops in the middle of a member or has a member without a value, so no JSON parser accepts it. Such a value held in the document should be written as null, at any depth, with the rest of the document intact.

Both ways of writing the held document rely on RapidJSON's `Accept` and ignore its result. `write_root` calls `s.root.Accept(w)` for a document held whole, and `write_members` calls `m.value.Accept(w)` for each member when part of the document is streamed. The writer's default flags do not allow a NaN or an infinity: `Double` writes the separator, finds that the number has no JSON form and returns false. `Accept` passes that false up and stops at once.

Take a root that holds `"a":1.5`, then `"b"` as an infinity, then `"exit_status":0`. Through `s.root.Accept(w)` the line is `{"a":1.5,"b":` followed by the newline, so `exit_status` and the closing brace are lost. Through `write_members` the loop goes on to the next member, which gives `"b":,"exit_status":0`. With the new code both paths write `"a":1.5,"b":null,"exit_status":0` inside the braces.

I considered turning such a double into null where `json_put_double` stores it. That covers one entry point only, because a double can also reach the document as a plain `JsonValue` through `json_put`, `json_push` or RapidJSON's own `PushBack`. Letting the writer emit `NaN` and `Inf` is no better, since those are not JSON and strict parsers reject them. The writing step is the one that every held value passes through, so the rule belongs there. Null also fits the document, because its writing code already uses null for things that are not known, and a reader can tell it from a real zero.

So I add `write_value`, which walks objects and arrays itself, writes null for a double that `std::isfinite` rejects, and hands every other value to `Accept` as before. It has to do the walking, because a nested object given to `Accept` would stop at the same double further down. `write_members` and `write_value` call each other, hence a forward declaration. The recursion is as deep as the one `Accept` already does. Finite numbers, strings, booleans and empty containers go through the same writer calls, so their bytes should not change. `IsDouble` is false for integer values, so counters are not touched.

A test should put an infinity and a NaN directly in the root, in a nested object and in an array, each followed by an ordinary member, then parse the line and check that the bad values are null and the later members are present. It should do this for a document held whole and for one with a streamed member, where the bad value is checked both before and after that member. A document with finite values only should give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -287,11 +288,33 @@
     s.messages.SetArray();
 }
 
-// The root's members as Accept writes them inside its object.
+void write_members(JsonWriter& w, const JsonValue& obj);
+
+// A value as Accept writes it, except that a double without a JSON form (an
+// infinity or not a number) is written as null at any depth: the writer
+// refuses such a double, and Accept would stop there with the document
+// half written.
+void write_value(JsonWriter& w, const JsonValue& v) {
+    if (v.IsObject()) {
+        w.StartObject();
+        write_members(w, v);
+        w.EndObject();
+    } else if (v.IsArray()) {
+        w.StartArray();
+        for (const auto& e : v.GetArray()) write_value(w, e);
+        w.EndArray();
+    } else if (v.IsDouble() && !std::isfinite(v.GetDouble())) {
+        w.Null();
+    } else {
+        v.Accept(w);
+    }
+}
+
+// An object's members, without the object's braces.
 void write_members(JsonWriter& w, const JsonValue& obj) {
     for (const auto& m : obj.GetObject()) {
         w.Key(m.name.GetString(), m.name.GetStringLength());
-        m.value.Accept(w);
+        write_value(w, m.value);
     }
 }
 
@@ -312,7 +335,7 @@
     JsonOutStream os(out_file(), g_out_buf, sizeof g_out_buf);
     s.writer_pool.Clear();
     JsonWriter w(os, &s.writer_pool);
-    s.root.Accept(w);
+    write_value(w, s.root);
     os.Put('\n');
     os.Flush();
     (void)flush_output(out_file());  // a failure is reported at the end of the run
